The shake tests say little about what setTarget() does once a shaker already has a target. They should also cover a shaker given another widget while the first one shakes, given the same widget in the middle of its shake, given null while it has a target, and given a new widget after the old one was destroyed. A wrong centre there would leave a chat window off its place for good. In addition, tests that hold a shake at a fixed time should fail with a normal check, not crash, when no shake was started.

The contract of setTarget() has three parts: it binds the shaker to a widget, it takes the widget's place as the centre of the shake, and it leaves the centre alone while that widget is shaking. A null argument changes nothing. The slot list names sameTargetAgainTakesTheNewPlace for the plain rebinding, and withoutTarget for a shaker that starts with null. None of the slot names there stands for a rebinding that happens while a shake is under way, or for a switch to a second widget.

That gap matters because of what the shaker holds. It keeps one centre and one target, while the movement and the state live on the widget. A mistake in how these are kept apart does not show with a single widget whose target is set once. It shows when the target changes while an animation is alive, and the visible result is a window that comes to rest a few pixels away from where the user put it.

There is also a weakness in how the present tests hold a shake. secondShakeRefused, newShakerLeavesARunningShakeAlone and sameTargetAgainTakesTheNewPlace each take the pointer from shakeOf() and call pause() on it straight away. If shake() ever fails to start anything, shakeOf() returns null, and the next call dereferences that null pointer. The test program then probably crashes, so the remaining tests report nothing. keyPositions does it properly, with a QVERIFY before it uses the pointer.

The new cases need the same three steps again: find the animation, pause it, and set its time. So I put these steps into one helper beside shakeOf(), called holdShakeAt(), which returns the animation, or null when there is none. It does not dereference a null pointer, and the caller can put a QVERIFY on the result. I move the four existing places to it, so that they share one way of holding a shake and all have the check.

QVERIFY itself stays in the tests and not in the helper. It returns from the function that contains it, so inside a helper it would leave the helper while the test went on. Returning the pointer and checking it at the call keeps the failure at the line of the test that needs the animation.

In keyPositions the duration check now comes after the time is set, not before. That is safe in the row for 1200 ms too. The animation reaches its end there, but the present code already uses the raw pointer after that point, and its comment explains that a finished animation is freed later through the event loop. duration() is therefore still readable, and the comparison with 1200 is kept.

The first new case is the same widget set again in the middle of its shake. The widget is placed at (200, 150), and at 30 ms it stands at (195, 150). If setTarget() read the position at that moment, the running shake would still end at (200, 150), because its key positions are already built. The damage would only appear in the next shake, which would stand at (190, 150) at 30 ms and end at (195, 150). So the test must start a second shake, and it expects (195, 150) at 30 ms and (200, 150) at the end.

Before that call to setTarget() I resume the animation. The contract speaks of a running shake, and I want the case to match this wording instead of resting on how a paused one is treated. No events are processed between resume() and setTarget(), so the window is still to the left of its centre when the target is set. The state must then read 2, which shows that setting the target did not stop the shake.

Between the two shakes the test has to wait until the first animation is gone. shakeOf() takes a direct child of the widget, and a finished animation stays a child until the event loop deletes it. Without the wait, holdShakeAt() could pick the finished one and the test would examine the wrong object. A QPointer and QTRY_VERIFY on isNull() make the wait explicit.

The second case moves one shaker from a widget at (100, 100) to another at (400, 300) while the first is held at 30 ms. After the switch, state() must follow the new target and read 0, while the property on the first widget still reads 1. Once the second shake is held at 60 ms, the first widget stands at (95, 100) and the second at (400, 295). I then finish them one after the other, and check after the first ends that the second still has state 1 and has not moved. That catches a state written to the shaker's current target instead of the widget that the animation belongs to.

The third case is null given to a shaker that has a target. The target is set at (20, 30) and the widget is then moved to (60, 90), so that a call which wrongly read the position again would be noticed. At 90 ms the right answer is (25, 30), whereas a fresh reading would give (65, 90). Null is passed a second time during the shake, where state() must still read 1, because a dropped target would give 0. The end position must be (20, 30).

The fourth case starts with a shaker built without a target, gives it a widget, and lets this widget be destroyed in the middle of the shake. The state is then 0, as targetDestroyed suggests by its name. What the new case adds is that the shaker is still usable: a widget at (80, 60) set afterwards stands at (80, 55) at 60 ms and returns to (80, 60). A centre left over from the destroyed widget at (500, 500) would be far off and easy to see.

I compare positions exactly in these cases instead of allowing one pixel as keyPositions does. The times I use are 30, 60, 90 and 1200 ms, which are key positions of the first round and the end, so nothing lies between whole pixels. The present tests already compare exactly at 30 and 60 ms. I also reach each end by setting the time to 1200 ms instead of waiting for it, which avoids over a second of real time for each shake.

I considered writing the rebinding cases as rows of one data-driven test, as keyPositions does. The steps differ too much for that: one needs a second widget, one a second shake, and one a widget that dies. Separate slots also give each rule its own name in the output. The comment at the top of the file lists what is covered, so it gains the setting of a target as well.

@@ -1,5 +1,6 @@
 // The window shake: the key positions of the movement, the end position, a
-// shake refused while one runs, the state property during and after.
+// shake refused while one runs, the state property during and after, and what
+// setting a target does before, during and after a shake.
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <QTest>
@@ -12,6 +13,18 @@
 // not itself, the parent of the animation. Returns null when no shake has been started.
 QPropertyAnimation* shakeOf(QWidget* widget) {
     return widget->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Pauses the widget's shake and puts it at ms. Paused, the animation's clock stands still, so a
+// position read afterwards belongs to exactly that time. Returns the animation, or null when no
+// shake has been started; callers check the result with QVERIFY.
+QPropertyAnimation* holdShakeAt(QWidget* widget, int ms) {
+    QPropertyAnimation* animation = shakeOf(widget);
+    if (animation) {
+        animation->pause();
+        animation->setCurrentTime(ms);
+    }
+    return animation;
 }
 
 // Reads the property from the widget, which works after the shaker is gone. A property never set
@@ -31,6 +44,10 @@
     void secondShakeRefused();
     void newShakerLeavesARunningShakeAlone();
     void sameTargetAgainTakesTheNewPlace();
+    void sameTargetDuringAShakeKeepsTheCentre();
+    void anotherTargetDuringAShake();
+    void nullTargetChangesNothing();
+    void newTargetAfterTheOldIsGone();
     void withoutTarget();
     void targetDestroyed();
 };
@@ -60,13 +77,9 @@
     widget.move(100, 200);
     CShakeAnimation shaker(&widget);
     shaker.shake();
-    QPropertyAnimation* animation = shakeOf(&widget);
+    QPropertyAnimation* animation = holdShakeAt(&widget, ms);
     QVERIFY(animation);
     QCOMPARE(animation->duration(), 1200);
-    // Paused, the animation's clock stands still, so the position read below belongs to exactly
-    // the time set here.
-    animation->pause();
-    animation->setCurrentTime(ms);
     const QPoint moved = widget.pos() - QPoint(100, 200);
     QVERIFY2((moved - offset).manhattanLength() <= 1,
              qPrintable(QString("%1,%2").arg(moved.x()).arg(moved.y())));
@@ -99,11 +112,10 @@
     widget.move(10, 10);
     CShakeAnimation shaker(&widget);
     shaker.shake();
-    QPropertyAnimation* first = shakeOf(&widget);
     // At 30 ms the window stands 5 pixels to the left, at (5, 10). A second shake that took this
     // as its centre would end there instead of at (10, 10). It is tried both paused and running.
-    first->pause();
-    first->setCurrentTime(30);
+    QPropertyAnimation* first = holdShakeAt(&widget, 30);
+    QVERIFY(first);
     shaker.shake();
     first->resume();
     shaker.shake();
@@ -128,9 +140,8 @@
         CShakeAnimation shaker(&widget);
         shaker.shake();
     }
-    QPropertyAnimation* running = shakeOf(&widget);
-    running->pause();
-    running->setCurrentTime(30);
+    QPropertyAnimation* running = holdShakeAt(&widget, 30);
+    QVERIFY(running);
     QCOMPARE(widget.pos(), QPoint(295, 300));
     {
         CShakeAnimation shaker(&widget);
@@ -157,9 +168,8 @@
     // returned early for an unchanged target, the shake would centre on (10, 10).
     shaker.setTarget(&widget);
     shaker.shake();
-    QPropertyAnimation* animation = shakeOf(&widget);
-    animation->pause();
-    animation->setCurrentTime(60);
+    QPropertyAnimation* animation = holdShakeAt(&widget, 60);
+    QVERIFY(animation);
     QCOMPARE(widget.pos(), QPoint(70, 75));
     animation->setCurrentTime(1200);
     QCOMPARE(widget.pos(), QPoint(70, 80));
@@ -167,6 +177,104 @@
     QCOMPARE(stateOf(&widget), 0);
 }
 
+void TestShakeAnimation::sameTargetDuringAShakeKeepsTheCentre() {
+    QWidget widget;
+    widget.move(200, 150);
+    CShakeAnimation shaker(&widget);
+    shaker.shake();
+    QPointer<QPropertyAnimation> first = holdShakeAt(&widget, 30);
+    QVERIFY(!first.isNull());
+    QCOMPARE(widget.pos(), QPoint(195, 150));
+    // The shake runs again, but no events are processed before the target is set, so the window
+    // is still off its centre. A position read now would spoil the next shake, not this one.
+    first->resume();
+    shaker.setTarget(&widget);
+    QCOMPARE(shaker.state(), 2);
+    first->setCurrentTime(1200);
+    QCOMPARE(widget.pos(), QPoint(200, 150));
+    QCOMPARE(shaker.state(), 0);
+    // Until it is freed, the finished animation is still a child that shakeOf() could find.
+    QTRY_VERIFY(first.isNull());
+    shaker.shake();
+    QPropertyAnimation* second = holdShakeAt(&widget, 30);
+    QVERIFY(second);
+    QCOMPARE(widget.pos(), QPoint(195, 150));
+    second->setCurrentTime(1200);
+    QCOMPARE(widget.pos(), QPoint(200, 150));
+}
+
+void TestShakeAnimation::anotherTargetDuringAShake() {
+    QWidget first;
+    first.move(100, 100);
+    QWidget second;
+    second.move(400, 300);
+    CShakeAnimation shaker(&first);
+    shaker.shake();
+    QPropertyAnimation* firstShake = holdShakeAt(&first, 30);
+    QVERIFY(firstShake);
+    // The shaker now answers for the second widget, which stands still; the first keeps its shake.
+    shaker.setTarget(&second);
+    QCOMPARE(shaker.state(), 0);
+    QCOMPARE(stateOf(&first), 1);
+    shaker.shake();
+    QCOMPARE(shaker.state(), 2);
+    QPropertyAnimation* secondShake = holdShakeAt(&second, 60);
+    QVERIFY(secondShake);
+    QCOMPARE(first.pos(), QPoint(95, 100));
+    QCOMPARE(second.pos(), QPoint(400, 295));
+    // The end of one shake touches neither the state nor the place of the other widget.
+    firstShake->setCurrentTime(1200);
+    QCOMPARE(first.pos(), QPoint(100, 100));
+    QCOMPARE(stateOf(&first), 0);
+    QCOMPARE(second.pos(), QPoint(400, 295));
+    QCOMPARE(stateOf(&second), 1);
+    secondShake->setCurrentTime(1200);
+    QCOMPARE(second.pos(), QPoint(400, 300));
+    QCOMPARE(stateOf(&second), 0);
+}
+
+void TestShakeAnimation::nullTargetChangesNothing() {
+    QWidget widget;
+    widget.move(20, 30);
+    CShakeAnimation shaker(&widget);
+    // Moved, so that a null that made the shaker read the position again would be noticed.
+    widget.move(60, 90);
+    shaker.setTarget(nullptr);
+    shaker.shake();
+    QPropertyAnimation* animation = holdShakeAt(&widget, 90);
+    QVERIFY(animation);
+    QCOMPARE(widget.pos(), QPoint(25, 30));
+    // A dropped target would make state() 0 here.
+    shaker.setTarget(nullptr);
+    QCOMPARE(shaker.state(), 1);
+    animation->setCurrentTime(1200);
+    QCOMPARE(widget.pos(), QPoint(20, 30));
+    QCOMPARE(shaker.state(), 0);
+}
+
+void TestShakeAnimation::newTargetAfterTheOldIsGone() {
+    CShakeAnimation shaker;
+    {
+        // The block destroys the widget in the middle of its shake.
+        QWidget old;
+        old.move(500, 500);
+        shaker.setTarget(&old);
+        shaker.shake();
+        QCOMPARE(shaker.state(), 2);
+    }
+    QCOMPARE(shaker.state(), 0);
+    QWidget widget;
+    widget.move(80, 60);
+    shaker.setTarget(&widget);
+    shaker.shake();
+    QPropertyAnimation* animation = holdShakeAt(&widget, 60);
+    QVERIFY(animation);
+    QCOMPARE(widget.pos(), QPoint(80, 55));
+    animation->setCurrentTime(1200);
+    QCOMPARE(widget.pos(), QPoint(80, 60));
+    QCOMPARE(shaker.state(), 0);
+}
+
 void TestShakeAnimation::withoutTarget() {
     CShakeAnimation shaker(nullptr);
     shaker.shake();
